In `executeStreaming`, the step that stops progress lines from reaching the caller's handler is written out twice, once for a normal reply and once in a catch-all that rethrows. The two copies can drift apart, and a return added later could skip both. State that step once so that it holds on every way out. Replies, errors and progress delivery must stay as they are.

`executeStreaming` shares a `Relay` with the transport thread. While `relay->open` is true, the forwarding handler passes lines to the caller's handler, and the method promises that this never happens after it returns. To keep the promise, it locks `relay->mutex` and sets `open` to false after `withLimit` gives a reply, then does the same again inside `catch (...)` before a bare `throw`. The catch block handles nothing; it exists only to run cleanup. That is the job of a destructor in C++, and the hand-written form leaves the guarantee depending on two matching copies.

I will add a small local struct, `RelayCloser`, that holds a reference to the relay and closes it under the mutex in its destructor. An instance is created just before the call, so `executeStreaming` can simply return what `withLimit` returns. The closing cannot go into the destructor of `Relay` itself: the relay is held through a `shared_ptr` that the forwarding handler also captures, so it can outlive this method, and its destructor would run too late. The closer has to belong to this frame. A general scope-guard template would also work, but a single use does not justify one.

Order and lifetime matter here. The closer is declared after `relay`, so it is destroyed first and its reference is still valid when its destructor runs. On success, the returned `HelperCommandReply` is built before the closer runs, so the relay still closes after the reply and before the caller regains control. On failure, the closer runs during unwinding and the same exception continues to the caller. The handler is still called with the mutex held, so closing still waits for a line that is being delivered. One theoretical difference is that a destructor is implicitly `noexcept`: if locking the mutex itself threw, the program would terminate, where today that error would propagate. An ordinary lock of a valid mutex has no reason to do that, so I accept it.

Take a command that sends one line and replies with `exitStatus` 0. Today the handler gets the line, the code after the call sets `open` to false, and the reply is returned. With the closer, the handler gets the same line and the caller the same reply, and the destructor sets `open` to false. Now take a limit of 0.2 seconds and a helper that sends a line only after that. Today the timeout error passes through the catch block, which closes the relay and rethrows. With the closer, unwinding closes it and the same error arrives. In both versions the late line finds `open` false and is dropped.

Callers rely on a late report going nowhere, so that is the behaviour a test should pin down. A fake transport can keep the forwarded handler, let the limit pass, then call that handler and check that the caller's handler saw nothing new. The same check after a normal reply and after an error thrown by the transport covers the other two ways out. No signature changes, and the existing comment about closing on reply, timeout or error stays true.

@@ -214,6 +214,15 @@
         bool open = true;
         HelperTransport::ProgressHandler handler;
     };
+    // Closes the relay when the calling frame is left, by a return or by an exception. Relay's own
+    // destructor would be too late, because the transport thread may keep the relay alive.
+    struct RelayCloser {
+        Relay& target;
+        ~RelayCloser() {
+            std::scoped_lock lock(target.mutex);
+            target.open = false;
+        }
+    };
     // The relay is shared by this frame and the forwarding handler on the transport thread. It is
     // closed under the mutex on every way out (reply, timeout or error), so the caller's handler
     // is never called after this method returns.
@@ -225,21 +234,14 @@
         // already being delivered.
         if (relay->open && relay->handler) relay->handler(line, isError);
     };
-    try {
-        HelperCommandReply reply = withLimit<HelperCommandReply>(
-            transport_, timeoutSeconds,
-            [command, arguments, forward](HelperTransport& helper) {
-                return helper.executeCommandStreaming(command, arguments, forward);
-            },
-            [&] { return PrivilegedClientError::timeout(command, timeoutSeconds); });
-        std::scoped_lock lock(relay->mutex);
-        relay->open = false;
-        return reply;
-    } catch (...) {
-        std::scoped_lock lock(relay->mutex);
-        relay->open = false;
-        throw;
-    }
+    // Declared after relay, so it is destroyed first and its reference is still valid.
+    const RelayCloser closer{*relay};
+    return withLimit<HelperCommandReply>(
+        transport_, timeoutSeconds,
+        [command, arguments, forward](HelperTransport& helper) {
+            return helper.executeCommandStreaming(command, arguments, forward);
+        },
+        [&] { return PrivilegedClientError::timeout(command, timeoutSeconds); });
 }
 
 std::int64_t PrivilegedClient::cancelActiveCommands() {
